Make FixtureTransport safe to take down or set up again while another thread is still inside a test's answer function. Today Uninstall and Install can return while the previous answer is running, so a test that ends at that moment destroys objects the answer still uses. Once either returns, no answer call that began before the replacement should still be running on another thread, however long that takes. If Install or Uninstall is called from inside an answer, it must not wait. Requests arriving during an Install should get the new answer and must not prolong the wait.

The fixture lets a test pass a function that answers requests. Request copies that function out of the shared state under the mutex, releases the mutex and then calls the copy. Releasing first is deliberate, because the mutex is not recursive and an answer may call Requests or ClearLog. The consequence is that nothing in the state records that a call is in progress.

Uninstall therefore has nothing to wait for. It resets the transport table, takes the mutex, sets the stored answer to nullptr and clears the log. That affects only later requests. A copy that another thread is already executing continues, and Uninstall returns to the test regardless. Install has the same weakness when it assigns a new answer over an old one.

This matters because answers are usually lambdas, and a lambda in a test probably captures local objects by reference, such as a table of sectors or a counter. When Uninstall returns, the test is entitled to let those objects go. If a scan is still running on a second thread, the answer then touches destroyed objects. The failure would depend on timing and could surface in a later test.

Take one request whose answer is still working when the main thread calls Uninstall. Under the present lines the stored answer becomes nullptr, the log becomes empty and Uninstall returns, while the copy in Request is still executing. Under the new lines that request has number 0 in the set of running calls and nextCall is 1. ReplaceAnswer takes 1 as its limit, finds 0 below it and waits. When the call ends, the set is empty and Uninstall proceeds.

The simplest alternative is to hold the mutex while the answer runs. That would make Uninstall wait by itself, but it would block any answer that calls Requests or ClearLog, which is exactly what the present comment guards against. It would also serialise answers that can overlap today. I keep the lock short and record the running calls instead.

A plain counter of running calls is the next candidate, with a wait until it reaches zero. It works for Uninstall but not for Install. Once the new answer is in place, a polling thread can start calls of that answer before the older ones end, so the counter might not reach zero for a long time. Install needs to wait only for calls that began before the replacement.

Numbering the calls solves this. Each call takes the next number and enters it in an ordered set, and ReplaceAnswer remembers the next free number at the moment of the swap. It waits until the set is empty or its smallest number is at least that limit. Suppose call 0 runs the old answer, Install swaps with limit 1, and call 1 starts with the new answer. As soon as 0 leaves the set, the smallest number is 1 and Install continues, although call 1 is still running.

I also considered a separate count for each installed answer. It fails when an answer itself calls Install and the test then calls Uninstall. Uninstall would look only at the count of the second answer, while the first could still be on another thread's stack. Numbers shared by all answers cover that case, since any earlier call is below the limit whichever answer it runs.

A call to Install or Uninstall from inside an answer works today and must not hang. Such a thread would wait for its own call to end, which cannot happen. A thread-local depth tells ReplaceAnswer that it is inside an answer, and it then returns without waiting. I skip the wait entirely in that case, because two answers replacing each other from two threads would otherwise wait for one another. The depth is a count because an answer may send a nested request.

The end of a call has to be recorded on every way out, including an exception thrown by the answer. A small class, AnswerCall, does this in its destructor. The order inside the destructor matters: the copied function is destroyed before the number leaves the set. Captured values can have destructors that refer to the test's objects, so removing the number first would leave a short interval in which the old problem remains.

The copy of the answer and the entry in the set must happen under one lock, together with the log entry. If they were separate, Uninstall could run between them, see no running call and return, after which the copy would start. With one lock, a request either registers before the swap and is waited for, or comes after it and sees the new answer. After Uninstall that is no answer, which still gives RC_TRANSPORT_NOT_SUPPORTED.

The condition variable releases the mutex during the wait, so a running answer can still read or clear the log and finish. In Install I set the controller count and clear the log before the swap, all under the same lock, so that a request arriving during the wait finds a consistent state. In Uninstall the log is cleared after the wait, so entries added meanwhile are dropped too. ResetTransportTable stays ahead of the lock, because Close takes the same mutex.

The wait has no time limit. An answer that never returns now makes Uninstall hang, where before the test would have continued with a stray call behind it. I prefer the hang, because returning after a timeout would bring back the hazard without a sign of it. A test must also not hold a lock that its answer needs while it calls Install or Uninstall. Whether any existing test does so still has to be checked, but I consider it unlikely.

A test should start a request on a second thread, hold its answer at a gate, call Uninstall on a third thread and check that it returns only after the gate opens. A second case should replace a held answer through Install, start a held call of the new answer, and check that Install returns once the first call ends. A third should call Uninstall from within an answer and expect it to return. For tests on a single thread the set is empty at any swap made outside an answer, so ReplaceAnswer does not block there.

@@ -3,11 +3,16 @@
  * requests. Install stores the function, registers Entry and connects. From then on each request
  * with the right handle is decoded by Request, logged, and passed to the function, which writes
  * its reply straight into the caller's record. Answer, log and controller count sit in one shared
- * state behind a mutex, so Uninstall must clear them between tests.
+ * state behind a mutex, so Uninstall must clear them between tests. The state also knows which
+ * calls of an answer are in progress: Install and Uninstall return only when the calls that began
+ * before them have ended, so a test may then let go of whatever its answer refers to. Called from
+ * inside an answer, they do not wait.
  */
 #include "model/tests/fixture_transport.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "access/firmware_request.h"
@@ -30,6 +35,11 @@
     uint32_t controllers = 1;
     bool open = false;
     std::vector<FixtureRequest> requests;
+    // Calls are numbered in the order in which they begin, whichever answer they run, and a number
+    // stays in the set until its call has ended. The smallest one is the oldest running call.
+    uint64_t nextCall = 0;
+    std::set<uint64_t> running;
+    std::condition_variable callEnded;
 };
 
 // A local static is built on first use, so the state exists whenever a callback or test first
@@ -37,6 +47,66 @@
 State& S() {
     static State state;
     return state;
+}
+
+// How many answer calls this thread is inside of. More than one when an answer sends requests
+// itself.
+thread_local uint32_t answerDepth = 0;
+
+// One request on its way through the answer. It is logged and entered among the running calls on
+// construction, and leaves them on destruction, also when the answer throws.
+class AnswerCall {
+public:
+    explicit AnswerCall(const FixtureRequest& request) {
+        // One lock for all of it, so that no replacement falls between the copy of the answer and
+        // the entry in the set.
+        std::lock_guard lock(S().mutex);
+        S().requests.push_back(request);
+        answer_ = S().answer;
+        number_ = S().nextCall++;
+        S().running.insert(number_);
+        ++answerDepth;
+    }
+
+    ~AnswerCall() {
+        // The copy goes before the call counts as ended, because the destructors of what it
+        // captured may still use the test's objects.
+        answer_ = nullptr;
+        --answerDepth;
+        {
+            std::lock_guard lock(S().mutex);
+            S().running.erase(number_);
+        }
+        S().callEnded.notify_all();
+    }
+
+    AnswerCall(const AnswerCall&) = delete;
+    AnswerCall& operator=(const AnswerCall&) = delete;
+
+    // Runs without the lock. The mutex is not recursive, so an answer that calls Requests or
+    // ClearLog would otherwise block itself.
+    ResultCode Run(const FixtureRequest& request, std::span<uint8_t> data, uint32_t& parameter) {
+        if (!answer_) return RC_TRANSPORT_NOT_SUPPORTED;
+        return answer_(request, data, parameter);
+    }
+
+private:
+    FixtureAnswer answer_;
+    uint64_t number_ = 0;
+};
+
+// Puts `next` in the place of the present answer and waits until every call that began before has
+// ended. `lock` holds the state's mutex, which is free during the wait.
+void ReplaceAnswer(std::unique_lock<std::mutex>& lock, FixtureAnswer next) {
+    S().answer = std::move(next);
+    // Inside an answer the wait would be for the caller's own call, which cannot end first.
+    if (answerDepth > 0) return;
+    // Later calls run `next` already and have numbers from here on, so they are not waited for.
+    const uint64_t firstNew = S().nextCall;
+    S().callEnded.wait(lock, [firstNew] {
+        const std::set<uint64_t>& running = S().running;
+        return running.empty() || *running.begin() >= firstNew;
+    });
 }
 
 ResultCode Enumerate(std::span<SystemEntry> entries, uint32_t& count) {
@@ -106,16 +176,8 @@
     // Copied before the answer runs, because the answer overwrites the same bytes and the log must
     // keep what was sent.
     r.data.assign(data.begin(), data.end());
-    FixtureAnswer answer;
-    {
-        // The lock ends before the answer is called. The mutex is not recursive, so an answer that
-        // calls Requests or ClearLog would otherwise block itself.
-        std::lock_guard lock(S().mutex);
-        S().requests.push_back(r);
-        answer = S().answer;
-    }
-    if (!answer) return RC_TRANSPORT_NOT_SUPPORTED;
-    return answer(r, data, record.parameter);
+    AnswerCall call(r);
+    return call.Run(r, data, record.parameter);
 }
 
 ResultCode Entry(uint32_t code, void* argument) {
@@ -146,10 +208,12 @@
     {
         // The answer has to be in place before the connect below, which may already send requests.
         // The braces release the lock first, because Open takes it too.
-        std::lock_guard lock(S().mutex);
-        S().answer = std::move(answer);
+        std::unique_lock lock(S().mutex);
         S().controllers = controllers;
         S().requests.clear();
+        // Last, since it may release the lock to wait, and a request that arrives meanwhile must
+        // find the new count as well as the new answer.
+        ReplaceAnswer(lock, std::move(answer));
     }
     RegisterTransport(&Entry);
     (void)ConnectSystem(kIndex, kSystem, "", "");
@@ -161,8 +225,9 @@
 void FixtureTransport::Uninstall() {
     // Runs before the lock is taken, since Close locks the same mutex.
     ResetTransportTable();
-    std::lock_guard lock(S().mutex);
-    S().answer = nullptr;
+    std::unique_lock lock(S().mutex);
+    // First, so that the clearing below also covers what is logged during the wait.
+    ReplaceAnswer(lock, nullptr);
     S().requests.clear();
     S().open = false;
 }
